When the standards database does not exist yet and cannot be created, the backup window reports only why the copy of that file failed. The reason it could not be created is lost, so the user does not learn what to fix. The failure message should also give that reason. A backup that succeeds today should still succeed, and other failures should read as before.

Command1_Click calls chart::ensureStandardsDb() before startup::backupDatabases(), because the backup refuses to start when a source file is missing. The call ignores both the bool result and the optional error text. If the standards database is missing and cannot be created, the code goes on to backupDatabases, which then fails on the missing file. reportFailure shows only the failedFile and reason of that outcome, which is the consequence and not the cause.

The simplest answer would be to stop as soon as ensureStandardsDb returns false. I decide against it, because false also covers an existing file that cannot be written. Such a file may still be readable, and today its backup can go through. Refusing there would take away a working backup, so the copy is still attempted and its outcome decides whether anything is reported. The preparation error serves only to explain a failure.

That error belongs in the message only when the copy failed on the standards database itself. If the copy fails on krpconfig.mdb or on one of the .sav files, the message names that file, and a reason about another file beside it would mislead. reportFailure therefore compares outcome.failedFile with chart::StandardsFileName. The comparison has to ignore letter case, since the constant is "KRPBOMI.mdb" while the backup's own description spells the file krpbomi.mdb. I expect failedFile to carry the lower-case spelling, but the comparison does not depend on it. If ensureStandardsDb succeeds, I clear the text, so nothing it may have written on the way can reach the message. If it fails without giving a reason, the text is empty and the message stays as it is now.

Suppose failedFile is "krpbomi.mdb", the outcome's reason is "file not found" and the preparation error is "disk is full". Today the box reads "krpbomi.mdb: file not found", a blank line and "Nothing was changed." With the new behaviour, the line "The file could not be prepared: disk is full" follows directly after the first line, and the closing sentence is unchanged. If failedFile is "krpconfig.mdb" with the same preparation error, the box shows only that file and its own reason, as it does today. The combined reason still goes into the single arg call together with the file name, so a "%1" inside either text is not filled in again.

The new parameter of reportFailure defaults to an empty string, so a call that passes only the outcome keeps its present message. The added sentence is fixed English, like "Nothing was changed." next to it. A test should make the creation of the standards database fail, answer Yes and check that the recorded message contains both reasons. A second test should let the copy fail on another file and check that the preparation sentence is absent. A third could cover a database that cannot be prepared but can still be copied, where no failure message may appear.

@@ -47,13 +47,22 @@
 
 namespace {
 
-// A failed copy names its file; both targets are then as they were.
-void reportFailure(const startup::BackupOutcome &outcome)
+// A failed copy names its file; both targets are then as they were. preparationError tells why the
+// standards database could not be made ready before the copy (empty: it was, or none was needed).
+// It is shown only when the copy failed on that very file, as it is the cause only then.
+void reportFailure(const startup::BackupOutcome &outcome,
+                   const QString &preparationError = QString())
 {
+    QString reason = outcome.reason;
+    // The file name is not spelled in the same letter case everywhere.
+    const QLatin1String standardsFile(chart::StandardsFileName);
+    if (!preparationError.isEmpty() &&
+        outcome.failedFile.compare(standardsFile, Qt::CaseInsensitive) == 0)
+        reason += QStringLiteral("\nThe file could not be prepared: ") + preparationError;
     // Both values go into one arg call, which replaces the markers in a single pass; a "%1" inside
     // a file name would not be filled in again.
     platform::dialogs::MsgBox(
-        QStringLiteral("%1: %2\n\nNothing was changed.").arg(outcome.failedFile, outcome.reason),
+        QStringLiteral("%1: %2\n\nNothing was changed.").arg(outcome.failedFile, reason),
         platform::dialogs::vbCritical, LoadResString(1263));
 }
 
@@ -64,11 +73,15 @@
     if (platform::dialogs::MsgBox(LoadResString(1435), platform::dialogs::vbYesNo,
                                   LoadResString(1224)) == platform::dialogs::vbYes) {
         // The backup refuses to start when either source file is missing, so this has to come
-        // before backupDatabases.
-        chart::ensureStandardsDb(); // a standards database not used yet is made first
+        // before backupDatabases: a standards database not used yet is made first.
+        QString preparationError;
+        if (chart::ensureStandardsDb(&preparationError))
+            preparationError.clear();
+        // A failure here does not stop the backup: a database that cannot be written may still be
+        // readable, and then its copy is worth having. The reason is kept for the message.
         const startup::BackupOutcome outcome = startup::backupDatabases();
         if (!outcome.ok)
-            reportFailure(outcome);
+            reportFailure(outcome, preparationError);
     }
     Unload();
 }
